The header promises that a network transfer produces the same bytes as a local copy at the same offset. The tests barely check this for SendFileUtil: it only encrypts pieces of at most 1024 bytes, and its Deccrypt is never called. A fault there could leave sent backups unreadable while the tests still pass.

Run the piecewise, length, misaligned offset, known answer, Nettle comparison and large buffer checks through both CopyFileUtil and SendFileUtil, in both directions. Refusal of a misaligned offset should also be checked for decrypting, and at offsets next to a unit boundary.

The cipher has two public forms for a buffer, CopyFileUtil for local copies and SendFileUtil for network transfers. The header states that their units are the same, so their bytes are equal for the same offset. That is a promise about stored data: a backup sent over the network has to restore exactly like one copied locally. The tests should therefore hold both classes to it.

At present they mostly hold only one of them to it. The Encrypted helper calls CopyFileUtil::Encrypt directly, so most comparisons built on that helper speak for the copy class alone. Most checks that decrypt call CopyFileUtil::Deccrypt by name. SendFileUtil appears only in the piecewise test, where it encrypts at most 1024 bytes per call.

The piecewise test shows how narrow this is. Its buffer has 5 * 1024 + 7 bytes, so SendFileUtil gets five calls of 1024 bytes and a last one of 7 bytes at position 5120. Each call covers a single unit. If the transfer form ever numbered the units inside one buffer wrongly, no call here would have a second unit to reveal it, and decrypting in 1024-byte pieces is not tried with either class.

Both classes probably forward to FileCipherBuffer today, since the header calls it their shared worker. In that case the new checks pass without any change to the cipher. They are still worth having, because a forwarding function can pass the wrong direction flag or drop the offset, and a later change could give the transfer path its own handling of buffers.

I could write a second set of tests for SendFileUtil, but that would duplicate the expected values and the loops, and the two sets could drift apart. A typed or parameterized gtest suite would also work, yet it would rename the existing tests and spread over cases that have no transfer form, such as DecryptStream. The static functions of the two classes have identical signatures, so a small table of function pointers is enough.

So I add a struct TBufferUtil with a name and two function pointers, one constant for each class, and an array BufferUtils holding both. The misspelled Deccrypt is a public name in the header and stays; only the struct's own member is called Decrypt. The constants are constexpr, so they do not depend on initialization at run time.

Encrypted gets a fourth parameter for the class to use, and it defaults to CopyUtil. Calls that pass only bytes and a password, or those and an offset, therefore keep encrypting through CopyFileUtil. The checks that take the option loop over BufferUtils, and SCOPED_TRACE prints the class name, so a failure says which of the two forms broke.

In the piecewise test, whole still comes from CopyFileUtil in one call, and each class then encrypts its own copy of the plain bytes in 1024-byte pieces. The existing comparison of SendFileUtil pieces with a CopyFileUtil buffer is thereby kept, and the CopyFileUtil pieces are added. Afterwards the same cuts are decrypted, which must give plain again. The final 7 bytes go through Decrypt at position 5120, so the offset matters in that direction as well.

The length test runs its whole list for each class. Take 1024 + 15, which is 1039 bytes. Today those bytes are encrypted and restored by CopyFileUtil only. With the loop, SendFileUtil also has to handle one whole unit followed by a 15-byte tail in a single call, and its Deccrypt has to undo it. A length of 0 keeps its exception from the inequality check, because an empty buffer equals its encrypted form for either class.

The misaligned check has a gap of its own. It tries only offset 8, and only for encrypting. The header says that a misaligned offset leaves the buffer unchanged and answers false, and it makes that statement for both directions. A decrypting call that rounded offset 8 down to unit 0 would return true and change the buffer, and the present lines would not notice.

I therefore use offsets 8, 1023 and 1025, in both directions and for both classes. The present lines expect one refusal; the new ones expect twelve. The offsets 1023 and 1025 lie on either side of the boundary at 1024, so they catch a test for alignment that is off by one. The buffer is compared after each call, so a refusal that has already altered some bytes is caught where it happens.

The known answer test is the strictest one, because its expected text is fixed and independent of either class. Its last row, a6ecb1a2dc, holds five bytes. Under the present lines only CopyFileUtil has to produce that row. Under the new lines SendFileUtil must produce the same text in one call and then decrypt it back to plain. The expected text itself does not change, since the stored format does not change.

The Nettle comparison and the large buffer test follow the same pattern. The reference result is computed once per size and offset, outside the loop over the classes, so the extra cost is only the ciphering itself. In the large test this counts more, because the header says that a buffer of two parts or more is ciphered on several threads. A transfer buffer of that size should be checked at its nonzero starting offset too, since a part numbered from the start of the buffer would otherwise go unseen.

No check is removed or relaxed. The decrypting calls remain ASSERT_TRUE in the test bodies instead of moving into a helper, because a helper that returns a vector could only use EXPECT_TRUE, and the test would go on after a refused call. KeyOf is used for the keys as before, so a second class adds no further slow derivation for the same password.

@@ -58,25 +58,47 @@
   return text;
 }
 
+// The buffer calls of one class. Local copies and network transfers have a class each, and both
+// must give the same bytes for the same offset, so a test can run through either.
+struct TBufferUtil {
+  using TCipher = bool (*)(uint8_t *, size_t, uint64_t, const TFileCipherKey &);
+  const char *Name;
+  TCipher Encrypt;
+  TCipher Decrypt;
+};
+
+constexpr TBufferUtil CopyUtil = {"CopyFileUtil", &CopyFileUtil::Encrypt, &CopyFileUtil::Deccrypt};
+constexpr TBufferUtil SendUtil = {"SendFileUtil", &SendFileUtil::Encrypt, &SendFileUtil::Deccrypt};
+constexpr TBufferUtil BufferUtils[] = {CopyUtil, SendUtil};
+
 // Works on its own copy, so the caller keeps the plain bytes. The offset has to be a multiple of
 // 1024; otherwise the cipher refuses and the expectation here fails.
 std::vector<uint8_t> Encrypted(std::vector<uint8_t> bytes, const std::string &password,
-                               uint64_t offset = 0) {
-  EXPECT_TRUE(CopyFileUtil::Encrypt(bytes.data(), bytes.size(), offset, KeyOf(password)));
+                               uint64_t offset = 0, const TBufferUtil &util = CopyUtil) {
+  EXPECT_TRUE(util.Encrypt(bytes.data(), bytes.size(), offset, KeyOf(password)));
   return bytes;
 }
 
 TEST(FileCipherTest, OneBufferAndKibPiecesAtTheirOffsetsGiveTheSameBytes) {
   const auto plain = RandomBytes(5 * 1024 + 7, 1);
   const auto whole = Encrypted(plain, "pieces");
-  auto pieces = plain;
-  for (size_t pos = 0; pos < pieces.size(); pos += 1024) {
-    // For 5 * 1024 + 7 bytes the last round starts at 5120 and has 7 bytes left. A shorter piece
-    // is right just at the end, since the next one must start at a multiple of 1024.
-    const size_t length = std::min<size_t>(1024, pieces.size() - pos);
-    ASSERT_TRUE(SendFileUtil::Encrypt(pieces.data() + pos, length, pos, KeyOf("pieces")));
-  }
-  EXPECT_EQ(whole, pieces);
+  for (const auto &util : BufferUtils) {
+    SCOPED_TRACE(util.Name);
+    auto pieces = plain;
+    for (size_t pos = 0; pos < pieces.size(); pos += 1024) {
+      // For 5 * 1024 + 7 bytes the last round starts at 5120 and has 7 bytes left. A shorter piece
+      // is right just at the end, since the next one must start at a multiple of 1024.
+      const size_t length = std::min<size_t>(1024, pieces.size() - pos);
+      ASSERT_TRUE(util.Encrypt(pieces.data() + pos, length, pos, KeyOf("pieces")));
+    }
+    EXPECT_EQ(whole, pieces);
+    // The same cuts on the way back: each piece is restored from its own offset alone.
+    for (size_t pos = 0; pos < pieces.size(); pos += 1024) {
+      const size_t length = std::min<size_t>(1024, pieces.size() - pos);
+      ASSERT_TRUE(util.Decrypt(pieces.data() + pos, length, pos, KeyOf("pieces")));
+    }
+    EXPECT_EQ(pieces, plain);
+  }
   EXPECT_NE(whole, plain);
 }
 
@@ -90,18 +112,19 @@
   for (size_t n : {1008, 1023, 1024, 1025, 1024 + 15, 1024 + 16, 1024 + 17, 2047, 2048, 2049,
                    524287, 524288, 524289})
     lengths.push_back(n);
-  for (size_t n : lengths) {
-    SCOPED_TRACE(n);
-    const auto plain = RandomBytes(n, static_cast<unsigned>(n));
-    auto bytes = Encrypted(plain, "restore");
-    ASSERT_EQ(bytes.size(), plain.size());
-    // An empty buffer equals its ciphered form, so the difference is asked for from one byte up.
-    if (n > 0) {
-      EXPECT_NE(bytes, plain);
-    }
-    ASSERT_TRUE(CopyFileUtil::Deccrypt(bytes.data(), bytes.size(), 0, KeyOf("restore")));
-    EXPECT_EQ(bytes, plain);
-  }
+  for (const auto &util : BufferUtils)
+    for (size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << util.Name << ", " << n << " bytes");
+      const auto plain = RandomBytes(n, static_cast<unsigned>(n));
+      auto bytes = Encrypted(plain, "restore", 0, util);
+      ASSERT_EQ(bytes.size(), plain.size());
+      // An empty buffer equals its ciphered form, so the difference is asked for from one byte up.
+      if (n > 0) {
+        EXPECT_NE(bytes, plain);
+      }
+      ASSERT_TRUE(util.Decrypt(bytes.data(), bytes.size(), 0, KeyOf("restore")));
+      EXPECT_EQ(bytes, plain);
+    }
 }
 
 TEST(FileCipherTest, PasswordsSharingAPrefixAndWrongPasswordsGiveDifferentBytes) {
@@ -128,10 +151,19 @@
   // content does not show in the ciphered file.
   const std::vector<uint8_t> plain(1024, 0x5a);
   EXPECT_NE(Encrypted(plain, "offset", 0), Encrypted(plain, "offset", 1024));
-  // Offset 8 lies inside a unit: the call must return false and leave the buffer as it was.
-  auto misaligned = plain;
-  EXPECT_FALSE(CopyFileUtil::Encrypt(misaligned.data(), misaligned.size(), 8, KeyOf("offset")));
-  EXPECT_EQ(misaligned, plain);
+  // These offsets lie inside a unit, the last two right beside the boundary at 1024: the call must
+  // return false and leave the buffer as it was, in both directions.
+  for (const auto &util : BufferUtils)
+    for (uint64_t offset : {uint64_t(8), uint64_t(1023), uint64_t(1025)}) {
+      SCOPED_TRACE(testing::Message() << util.Name << " at " << offset);
+      auto misaligned = plain;
+      EXPECT_FALSE(
+          util.Encrypt(misaligned.data(), misaligned.size(), offset, KeyOf("offset")));
+      EXPECT_EQ(misaligned, plain);
+      EXPECT_FALSE(
+          util.Decrypt(misaligned.data(), misaligned.size(), offset, KeyOf("offset")));
+      EXPECT_EQ(misaligned, plain);
+    }
 }
 
 // The stored format, written out: a change of the salt, the iteration count,
@@ -182,11 +214,14 @@
       "7831618f006285675c97a815c52ae4844097117ae1eacb060eacbc9d33730c2c"
       "a6ecb1a2dc";
 
-  const auto cipher = Encrypted(plain, password);
-  EXPECT_EQ(Hex(cipher), expected);
-  auto back = cipher;
-  ASSERT_TRUE(CopyFileUtil::Deccrypt(back.data(), back.size(), 0, KeyOf(password)));
-  EXPECT_EQ(back, plain);
+  for (const auto &util : BufferUtils) {
+    SCOPED_TRACE(util.Name);
+    const auto cipher = Encrypted(plain, password, 0, util);
+    EXPECT_EQ(Hex(cipher), expected);
+    auto back = cipher;
+    ASSERT_TRUE(util.Decrypt(back.data(), back.size(), 0, KeyOf(password)));
+    EXPECT_EQ(back, plain);
+  }
 }
 
 // The format built from Nettle directly: unit i is AES-256-XTS with tweak i
@@ -258,10 +293,13 @@
       const auto plain = RandomBytes(size, static_cast<unsigned>(size + offset));
       const auto expected = NettleReference(keys, plain, offset, true);
       ASSERT_NE(expected, plain);
-      EXPECT_EQ(Encrypted(plain, password, offset), expected);
-      auto back = expected;
-      ASSERT_TRUE(CopyFileUtil::Deccrypt(back.data(), back.size(), offset, KeyOf(password)));
-      EXPECT_EQ(back, plain);
+      for (const auto &util : BufferUtils) {
+        SCOPED_TRACE(util.Name);
+        EXPECT_EQ(Encrypted(plain, password, offset, util), expected);
+        auto back = expected;
+        ASSERT_TRUE(util.Decrypt(back.data(), back.size(), offset, KeyOf(password)));
+        EXPECT_EQ(back, plain);
+      }
       // Decrypts with the reference too, so an error in its own decrypting branch is noticed.
       EXPECT_EQ(NettleReference(keys, expected, offset, false), plain);
     }
@@ -281,10 +319,13 @@
     SCOPED_TRACE(offset);
     const auto plain = RandomBytes(size, 9);
     const auto expected = NettleReference(keys, plain, offset, true);
-    EXPECT_EQ(Encrypted(plain, password, offset), expected);
-    auto back = expected;
-    ASSERT_TRUE(CopyFileUtil::Deccrypt(back.data(), back.size(), offset, KeyOf(password)));
-    EXPECT_EQ(back, plain);
+    for (const auto &util : BufferUtils) {
+      SCOPED_TRACE(util.Name);
+      EXPECT_EQ(Encrypted(plain, password, offset, util), expected);
+      auto back = expected;
+      ASSERT_TRUE(util.Decrypt(back.data(), back.size(), offset, KeyOf(password)));
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
